When a focus check fails in the option group tests, or in the test that passes the focus through a grid with no current cell, the output says only that some widget did not have the focus. It does not say where the focus went, and that is the first thing one needs to know about a wrong tab order or arrow key. Failures there should name the place that has the focus beside the place expected, as the grid's Tab and arrow key test already does. What the tests accept must stay as strict as it is.

The focus checks in optionKeys, optionKeysTabStop and gridKeysFocusPicksNoCell all have the form QVERIFY(x->hasFocus()). When one fails, Qt Test prints the expression and that it returned false. That rules out one widget and says nothing about the others, although these tests exist to show where a key moves the focus. Someone reading a failure from a build machine has to rerun the test under a debugger or add a temporary print to learn the useful half.

optionKeysTabStop suffers most, because it is a chain of Tab and Shift+Tab steps and several of its checks have identical text. Take the step where options[2] is checked and Tab is pressed on options[0], with the focus expected on the box after the group. Suppose the group stopped being one tab stop and the focus went to options[1]. The present line reports that w.after->hasFocus() is false, which would read the same if the focus had gone back to the first box or had not moved at all. With a comparison of names, the failure shows "option 1" as the actual value and "after" as the expected one, and this points straight at the tab stop inside the group.

The file already has the right idea in gridKeys. It works out a word for the focused widget, "before", "after", "grid" or "elsewhere", and compares that with the expected word. I want the same for the other tests, so I move that expression into the Grid fixture as focus() and give the Options fixture a focus() of its own. gridKeys then calls the fixture, and the words are defined in one place instead of being repeated in gridKeysFocusPicksNoCell.

I considered keeping QVERIFY and passing a description through QVERIFY2. The description would need the same lookup, and each check would then carry both a condition and a message. QCOMPARE on the name prints both sides by itself and keeps each check to one line. A free function built on QApplication::focusWidget() is another possibility, but it would need object names on the plain line edits to tell before from after, whereas the fixtures already hold those pointers under those names.

For the options I return the index, as in "option 2", and not the caption. The tests address the buttons as w.options[2], and optionKeys has its expected option in the integer result, so the index matches the code being read. It also leaves the focus checks independent of the wording on the buttons. In optionKeys, a result of 1 gives the expected value "option 1"; if the focus stayed on the first option, the actual value would be "option 0", where today the output only says that w.options[result] lacks the focus.

No check becomes weaker. focus() returns "after" only when after->hasFocus() is true, and the same holds for the other names, so a comparison that passes implies the condition that is verified today. In the other direction, at most one widget has the focus at a time, so the order in which the fixtures ask cannot hide the expected one. The check in optionKeys that the option is chosen, and the count of its clicked signal, remain as they are.

The word "elsewhere" covers both a focus on some other widget and no focus at all, for instance when the window has lost its activation. gridKeys already uses it in that sense, and I keep that meaning in both fixtures. It still tells the reader that the focus is on none of the controls the test knows, which is a different problem from a wrong tab order.

There is no new behaviour to pin down, so no new test case is needed; the existing steps exercise every name except "elsewhere". The key presses, their order and the comment about the first option being entered when none is chosen stay in place. In gridKeysFocusPicksNoCell, the check that no move was reported still follows the last focus check, so a failure in either remains distinct.

@@ -72,6 +72,15 @@
         top.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&top));
     }
+
+    // Where the focus is, in a word that a failed comparison shows.
+    QString focus() const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (options[i]->hasFocus())
+                return QStringLiteral("option %1").arg(i);
+        return before->hasFocus() ? "before" : after->hasFocus() ? "after" : "elsewhere";
+    }
 };
 
 const QString NumberOnly = QStringLiteral("Enter Number Only");
@@ -94,6 +103,15 @@
         top.show();
         top.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&top));
+    }
+
+    // Where the focus is, in a word that a failed comparison shows.
+    QString focus() const
+    {
+        return before->hasFocus()  ? "before"
+               : after->hasFocus() ? "after"
+               : grid->hasFocus()  ? "grid"
+                                   : "elsewhere";
     }
 };
 
@@ -390,7 +408,7 @@
         QSignalSpy clicked(w.options[result], &QAbstractButton::clicked);
         QTest::keyClick(w.options[start], Qt::Key(key));
         QVERIFY(w.options[result]->isChecked());
-        QVERIFY(w.options[result]->hasFocus());
+        QCOMPARE(w.focus(), QStringLiteral("option %1").arg(result));
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -401,21 +419,21 @@
         Options w;
         w.before->setFocus();
         QTest::keyClick(w.before, Qt::Key_Tab);
-        QVERIFY(w.options[0]->hasFocus()); // none chosen: the first
+        QCOMPARE(w.focus(), QStringLiteral("option 0")); // none chosen: the first
         w.options[2]->setChecked(true);
         QTest::keyClick(w.options[0], Qt::Key_Tab);
-        QVERIFY(w.after->hasFocus());
+        QCOMPARE(w.focus(), QStringLiteral("after"));
         QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(w.options[2]->hasFocus());
+        QCOMPARE(w.focus(), QStringLiteral("option 2"));
         QTest::keyClick(w.options[2], Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(w.before->hasFocus());
+        QCOMPARE(w.focus(), QStringLiteral("before"));
         QTest::keyClick(w.before, Qt::Key_Tab);
-        QVERIFY(w.options[2]->hasFocus());
+        QCOMPARE(w.focus(), QStringLiteral("option 2"));
         QTest::keyClick(w.options[2], Qt::Key_Left);
         QTest::keyClick(w.options[1], Qt::Key_Tab);
-        QVERIFY(w.after->hasFocus());
+        QCOMPARE(w.focus(), QStringLiteral("after"));
         QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(w.options[1]->hasFocus());
+        QCOMPARE(w.focus(), QStringLiteral("option 1"));
     }
 
     void gridKeys_data()
@@ -442,11 +460,7 @@
         w.grid->setCurrentCell(1, 0);
         w.grid->setFocus();
         QTest::keyClick(w.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        const QString now = w.before->hasFocus() ? "before"
-                            : w.after->hasFocus() ? "after"
-                            : w.grid->hasFocus()  ? "grid"
-                                                  : "elsewhere";
-        QCOMPARE(now, focus);
+        QCOMPARE(w.focus(), focus);
         QCOMPARE(w.grid->currentRow(), row);
     }
 
@@ -458,11 +472,11 @@
         QSignalSpy moved(w.grid, &QTableWidget::currentCellChanged);
         w.before->setFocus();
         QTest::keyClick(w.before, Qt::Key_Tab);
-        QVERIFY(w.grid->hasFocus());
+        QCOMPARE(w.focus(), QStringLiteral("grid"));
         QTest::keyClick(w.grid, Qt::Key_Tab);
-        QVERIFY(w.after->hasFocus());
+        QCOMPARE(w.focus(), QStringLiteral("after"));
         QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(w.grid->hasFocus());
+        QCOMPARE(w.focus(), QStringLiteral("grid"));
         QCOMPARE(moved.count(), 0);
         QCOMPARE(w.grid->currentRow(), 0);
         QVERIFY(w.grid->selectedItems().isEmpty());
